The redaction tests go through three hooks, so several operations that redact.h offers have no direct check: masking a JSON or form field of the caller's choice, reading the first JSON value, the Set-Cookie step alone, and the before-save hook for venue interactions. Repeat runs are also thinly covered: the form case compares just the body the second time, and the AI case runs once. Please pin these operations with exact results, compare whole values after a second run in those two cases, and show that a live request ends up equal to its recording when only secrets differ.

The opening comment of this test file says that it pins the rules by running "the three hooks". That describes the coverage well, and it is also the gap. The header declares more than three operations, and a fault in most of the others shows up here only if it happens to change what a hook returns for one of the chosen inputs.

The operations I have in mind are `scrubJSONField`, `redactJSONField`, `scrubFormField`, `firstJSONValue`, `scrubSetCookie` and `scrubVenueInteraction`. The first three take the field name as an argument, so their contract is wider than the fixed names a hook would pass. `firstJSONValue` is declared as shared with the replay matcher, which gives it a second user whose needs the redaction hooks do not represent.

The second weakness is repetition. The header promises that every step is idempotent, and replay relies on that. In the form case, the present lines save `r.body` in `once`, run `normalizeVenueRequest` again and compare just `r.body`. The form map is checked after the first pass, but if a second pass changed `r.form["username"]` from the marker to something else, that comparison would still succeed.

Keeping a copy of the whole `CassetteRequest` fixes this at almost no cost, because the struct has a defaulted `operator==`. The body is one of its members, so the old check is contained in the new one. For the sample body, both passes must still give `password=%5BREDACTED%5D&username=%5BREDACTED%5D&zeta=1`, and now the form map has to stay the same on the second pass too.

The AI case has the same hole in a stronger form, since it runs `scrubSensitiveData` once and stops. By then the body holds `"funding":false`, `"number":0` and a masked email, which are exactly the replaced values a second run has to accept. I copy the interaction, run the hook on the copy and compare the two whole interactions, so headers and request are covered along with the body.

Idempotence is only half of what replay needs. The matcher runs the request step over copies of both the recorded and the live request, so two requests that differ only in their secrets have to become equal. I want a case that states this directly: one small lambda builds the request from a secret, and it is called with `old1` for the recording and `new2` for the live side. The secret goes into the signature parameter, the JSON password, the cookie, the key header and the form map.

With `old1`, the URL starts as `https://a/x?symbol=BTC&signature=old1` and becomes `https://a/x?signature=%5BREDACTED%5D&symbol=BTC`. The body becomes `{"password":"[REDACTED]","qty":1.50}`. With `new2` the results have to be the same, and I compare the complete requests instead of listing fields. Pinning the URL and the body as exact text as well guards against a step that makes both sides equal by damaging both.

The opposite mistake matters just as much: a step that flattened ordinary fields would let the wrong recording answer. For that reason the case also normalizes a body with `"qty":2.50` and expects that number to survive next to the masked password. The trailing zero is deliberate, because it shows that the number keeps its literal text.

For `scrubVenueInteraction`, the header defines the result as the request step on one side and the response step on the other. I build the expected value by calling those two functions on a copy and then compare the whole `Interaction`, including an `id` of 7 that nothing should touch. A comparison against other functions could pass if all of them did nothing, so I add literal expectations for the URL and the response body.

The `scrubSetCookie` case works the other way round, by showing what the step leaves alone. The response carries a token in the body and a session header beside the cookie. Only `sid=abc; Secure` may change, to `sid=[REDACTED]; Path=/; HttpOnly`. The expected response is a copy of the input with that one header replaced, so any wider effect of the step makes the comparison fail.

For the JSON helper I use the name `pin`, to make plain that the name comes from the caller. A body with text, a number and a boolean under that name has to come back compact, in name order, with the marker, 0 and false in their places, and with `1.10` intact. The other rows have nothing to replace: a null, a longer name `pins`, form text and an empty body. They must come back byte for byte, and the odd spacing in two of them makes an unwanted re-encoding visible.

`redactJSONField` reports whether it replaced anything, and text comparisons through the hooks cannot pin that return value directly. I read a document with `firstJSONValue`, ask for an absent name and expect false with the tree unchanged, then ask for `pin` and expect true. I compare through `DumpSorted`, since the header does not say whether masking keeps the member order, and I prefer not to fix something it does not promise. The same document carries trailing bytes, which `firstJSONValue` has to ignore, while a text cut off after a colon has to fail.

The form helper needs a small set of inputs. `z=1&pin=4711&a=2` becomes `a=2&pin=%5BREDACTED%5D&z=1`, and applying the step to that result gives the same text. An empty value and the invalid escape `%zz` both leave the body unchanged, including its order. I do not add a case for a repeated parameter, because the header's wording leaves open how many markers come out, and a test should not settle that by guessing.

Adding more inputs to the existing hook cases would be the obvious alternative, but it could not reach a name chosen by the caller or a boolean result, and a failure would point at the whole hook instead of the step at fault. `looksLikeJSON` gets two more negative inputs in its present case: white space alone, and a quoted string that contains a brace. Finally, the opening comment has to change, because it would otherwise still speak of three hooks and of comparing edited fields alone.

@@ -1,6 +1,7 @@
 /*
- * Pins the redaction rules by running the three hooks on hand-built requests and responses and
- * comparing the edited fields with exact text. No cassette file, transport or matcher takes part.
+ * Pins the redaction rules by running the hooks on hand-built requests and responses, and the
+ * single steps on their own, and comparing the outcome with exact text or with a second run. No
+ * cassette file, transport or matcher takes part.
  * Several cases run a step twice, or start from a value that already holds the marker, because
  * replay applies the request step again to recordings that were redacted when they were saved. A
  * change in member order, escaping or spacing therefore fails here even when the secret itself is
@@ -106,9 +107,10 @@
   EXPECT_EQ(r.form["username"], std::vector<std::string>{"[REDACTED]"});
   EXPECT_EQ(r.form["client_id"], std::vector<std::string>{""});
   EXPECT_EQ(r.form["zeta"], std::vector<std::string>{"1"});
-  std::string once = r.body;
-  normalizeVenueRequest(r);
-  EXPECT_EQ(r.body, once);
+  // Compared as a whole, so a second pass that altered the form map would show as well.
+  CassetteRequest once = r;
+  normalizeVenueRequest(r);
+  EXPECT_EQ(r, once);
 
   // "%zz" is not a valid percent escape, so the body does not parse as a form and comes back as it
   // was.
@@ -132,6 +134,32 @@
   CassetteRequest plain = redactReq("https://a/x?z=1&a=2");
   normalizeVenueRequest(plain);
   EXPECT_EQ(plain.url, "https://a/x?z=1&a=2");
+}
+
+TEST(RedactRequest, LiveRequestMeetsItsRecording) {
+  // Replay runs the request step over the recording and over the live request. The two differ
+  // here in their secrets and in nothing else, so they have to come out equal.
+  auto request = [](const std::string& secret) {
+    CassetteRequest r = redactReq("https://a/x?symbol=BTC&signature=" + secret,
+                                  R"({"qty":1.50,"password":")" + secret + R"("})",
+                                  {{"Cookie", {"sid=" + secret}}, {"X-Api-Key", {secret}}});
+    r.form = {{"username", {secret}}};
+    return r;
+  };
+  CassetteRequest recorded = request("old1");
+  normalizeVenueRequest(recorded);
+  EXPECT_EQ(recorded.url, "https://a/x?signature=%5BREDACTED%5D&symbol=BTC");
+  EXPECT_EQ(recorded.body, R"({"password":"[REDACTED]","qty":1.50})");
+  CassetteRequest replayed = recorded;
+  normalizeVenueRequest(replayed);
+  CassetteRequest live = request("new2");
+  normalizeVenueRequest(live);
+  EXPECT_EQ(live, replayed);
+
+  // A difference that is no secret has to survive, or the wrong recording would answer.
+  CassetteRequest other = redactReq("https://a/x", R"({"qty":2.50,"password":"new2"})");
+  normalizeVenueRequest(other);
+  EXPECT_EQ(other.body, R"({"password":"[REDACTED]","qty":2.50})");
 }
 
 TEST(RedactResponse, TokensCSRFAndCookies) {
@@ -188,6 +216,33 @@
   EXPECT_EQ(ai.response.headers["X-Api-Key"], std::vector<std::string>{"[REDACTED]"});
 }
 
+TEST(RedactResponse, SetCookieStepAlone) {
+  CassetteResponse r;
+  r.body = R"({"access_token":"t1"})";
+  r.headers = {{"Cst", {"cst-live"}}, {"Set-Cookie", {"sid=abc; Secure"}}};
+  // The token and the session header belong to other steps, so only the cookie may change.
+  CassetteResponse want = r;
+  want.headers["Set-Cookie"] = {"sid=[REDACTED]; Path=/; HttpOnly"};
+  scrubSetCookie(r);
+  EXPECT_EQ(r, want);
+}
+
+TEST(RedactVenue, InteractionHookCoversBothSides) {
+  Interaction in;
+  in.id = 7;
+  in.request = redactReq("https://a/x?signature=abc", "", {{"X-Api-Key", {"k"}}});
+  in.response.headers = {{"Cst", {"cst-live"}}, {"Set-Cookie", {"sid=abc"}}};
+  in.response.body = R"({"access_token":"t1"})";
+  Interaction want = in;
+  normalizeVenueRequest(want.request);
+  scrubVenueResponse(want.response);
+  scrubVenueInteraction(in);
+  EXPECT_EQ(in, want);
+  // Exact text as well: the comparison above would also hold if no step did anything.
+  EXPECT_EQ(in.request.url, "https://a/x?signature=%5BREDACTED%5D");
+  EXPECT_EQ(in.response.body, R"({"access_token":"[REDACTED]"})");
+}
+
 TEST(RedactAI, ResponseFieldsAndHeaders) {
   Interaction in;
   in.request.url = "https://ai.example.com/v1/messages";
@@ -205,6 +260,10 @@
   // The venue token rule does not apply to AI answers.
   EXPECT_EQ(in.response.body, R"({"access_token":"kept","card":{"funding":false,"number":0},)"
                               R"("items":[{"email":"[REDACTED]"},[{"email":"c@d"}]]})");
+  // A second run meets the marker, 0 and false, and has to leave the whole interaction alone.
+  Interaction again = in;
+  scrubSensitiveData(again);
+  EXPECT_EQ(again, in);
 }
 
 TEST(RedactHelpers, LooksLikeJSON) {
@@ -213,6 +272,48 @@
   EXPECT_FALSE(looksLikeJSON("a=1"));
   // Empty text has no first character to judge and must count as not JSON.
   EXPECT_FALSE(looksLikeJSON(""));
+  // The same goes for white space alone; a brace inside a string does not open an object.
+  EXPECT_FALSE(looksLikeJSON(" \n\t"));
+  EXPECT_FALSE(looksLikeJSON("\"{\""));
+}
+
+TEST(RedactHelpers, ScrubJSONField) {
+  struct Case {
+    std::string body, want;
+  } cases[] = {
+      // Each kind keeps its type; the result is compact and in name order.
+      {R"({"z":1.10, "pin":"4711", "a":[{"pin":12},{"pin":true}]})",
+       R"({"a":[{"pin":0},{"pin":false}],"pin":"[REDACTED]","z":1.10})"},
+      // Nothing to replace: byte for byte.
+      {R"({ "pin" : null,  "a":2 })", R"({ "pin" : null,  "a":2 })"},
+      {R"({ "pins" : "1",  "a":2 })", R"({ "pins" : "1",  "a":2 })"},
+      {"pin=4711", "pin=4711"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrubJSONField(c.body, "pin"), c.want) << c.body;
+  }
+}
+
+TEST(RedactHelpers, RedactJSONFieldTellsWhetherItReplaced) {
+  // The bytes after the first value are ignored.
+  auto doc = firstJSONValue(R"({"z":1.10,"pin":"4711","a":{"pin":7}} trailing)");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_FALSE(redactJSONField(*doc, "absent"));
+  EXPECT_EQ(doc->DumpSorted().value_or(""), R"({"a":{"pin":7},"pin":"4711","z":1.10})");
+  EXPECT_TRUE(redactJSONField(*doc, "pin"));
+  EXPECT_EQ(doc->DumpSorted().value_or(""), R"({"a":{"pin":0},"pin":"[REDACTED]","z":1.10})");
+  // A value that is cut short is an error, not a partial document.
+  EXPECT_FALSE(firstJSONValue(R"({"pin":)").has_value());
+}
+
+TEST(RedactHelpers, ScrubFormField) {
+  std::string once = scrubFormField("z=1&pin=4711&a=2", "pin");
+  EXPECT_EQ(once, "a=2&pin=%5BREDACTED%5D&z=1");
+  EXPECT_EQ(scrubFormField(once, "pin"), once);
+  // An empty value and an invalid escape both leave the text and its order as they were.
+  EXPECT_EQ(scrubFormField("z=1&pin=&a=2", "pin"), "z=1&pin=&a=2");
+  EXPECT_EQ(scrubFormField("z=1&pin=%zz&a=2", "pin"), "z=1&pin=%zz&a=2");
 }
 
 }  // namespace
